The progress bar promises that its line is fitted to the terminal's width at every redraw, but the terminal tests give each child one width that holds from start to finish. A bar that measured the terminal once and kept the result would satisfy them, then wrap as soon as someone narrowed the window.

Please cover a terminal that becomes narrower or wider while a bar is up. The cases should include ordinary redraws, the finished bar, the bar drawn again below a printed line, and a bar abandoned before it finishes. Existing checks should stay as they are.

The contract in progress.h is explicit: the line never wraps, because it is fitted to the terminal's width at every redraw. The important part is "at every redraw", since users do resize a window during a long scan or download. I want the tests to hold the bar to those words.

Today `run_in_child` takes a `width` that defaults to `COLUMNS`, and its comment describes a pseudo-terminal of `width` columns. That is a single number for the whole run. With a width of 80, the first frame, the redraws and the final frame all meet an 80-column terminal. A bar that asks for the width once in its constructor therefore gives the same output as one that asks each time, and no assertion on that output can separate the two.

What is missing is a way for the body to change the width halfway. The body runs in the child, where standard error is the terminal, so it can set the size itself with `ioctl`. I prefer this to resizing from the parent, which would have to learn when the child has drawn a given frame and would need a signal or a second pipe for that. When the child does it, the resize falls at a fixed point between two calls on the bar, and no timing is involved.

The helper, `resize_terminal`, reads the current size with `TIOCGWINSZ`, changes only `ws_col` and writes it back with `TIOCSWINSZ`, so the row count stays whatever the terminal was created with. If either call fails, it leaves the child with status 6. `run_in_child` should report that through its check on the child's exit status, so a resize that did not happen cannot pass unnoticed. It needs `<sys/ioctl.h>`, and the comment on `run_in_child` has to say that `width` is now only the width at the start.

The main test runs a bar of 1000 through three widths. It is created at the first, then the terminal is resized and the clock moves 50 ms, which is the age at which `inc` redraws. `inc(500)` draws the second frame, and after another resize `finish` draws the third. I use `TestClock`, so exactly three frames are expected however busy the machine is.

Take the widths 80, 50 and 30. With a constant width of 80, the finished line has 45 `#` characters and the whole text "100% Parsing SQL...". With the resizes in place, the second frame has to fit in 50 columns and still end in "] 50% Parsing SQL...", and the final line after the spinner has to be " [00:00:00] [] 100% Parsing S". Together with the spinner that is exactly 30 columns. A bar that remembered 80 would fail both checks.

The opposite order, 30, 50 and 80, matters as well. A bar that only ever shrank would never wrap, so an upper bound on the columns would not catch it. Comparing the final line exactly does, because at 80 columns the 45 `#` characters have to be there. For the middle frame I keep to an upper bound plus the ending, which is enough to show that the text is whole and the line fits.

Two other calls draw the bar, and they probably take their own route to the terminal, so each gets a short test. `print_line` clears an unfinished bar and draws it again below the line. Starting at `COLUMNS`, which is 70, and resizing to 50 before the print, the frame after the warning must be exactly 50 columns wide. It is still at 0%, where everything around the bar takes 33 columns and leaves 17 for the bar itself. The warning must also still arrive whole.

The destructor is the other one. An unfinished bar is drawn once more at the position it reached, which after a failure may be long after the last ordinary redraw. The clock stands still in this test, so `inc(500)` draws nothing by itself and the second of the two frames comes from the destructor. That frame must end in "] 50% Parsing SQL...\r\n" and take at most 50 columns once the CR LF is discounted.

I considered putting the resizes into the existing tests instead, but a failure there would then mix a wrong layout with a stale width. Separate tests keep the present checks untouched and name the cause when one fails. I leave out what happens to a frame already on screen when the window shrinks: the terminal may reflow it by itself, and the header promises only that redraws fit. No program code has to change, since these tests only pin down what progress.h already states.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,7 +48,17 @@
   std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
 };
 
-// Runs `body` in a child whose standard error is a pseudo-terminal of
+// Gives the terminal on standard error `width` columns, as a user dragging the
+// edge of its window does. For use in the body of a child, which it ends with a
+// failure if the terminal cannot be resized.
+void resize_terminal(unsigned short width) {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) ::_exit(6);
+  size.ws_col = width;
+  if (::ioctl(STDERR_FILENO, TIOCSWINSZ, &size) != 0) ::_exit(6);
+}
+
+// Runs `body` in a child whose standard error is a pseudo-terminal, at first of
 // `width` columns (or a pipe), with `env` applied.
 ChildOutput run_in_child(bool terminal, const Environment& env, const std::function<void()>& body,
                          unsigned short width = COLUMNS) {
@@ -224,6 +235,38 @@
   }
 }
 
+// The width is not kept from the first frame: a terminal made narrower or wider
+// while the bar is up gets lines that fit it.
+TEST(ProgressBarOnATerminal, RedrawsFitATerminalResizedWhileTheBarIsUp) {
+  const struct {
+    unsigned short first, middle, last;  // the width at each of the three frames
+    const char* final_line;              // after the spinner
+  } cases[] = {
+      {80, 50, 30, " [00:00:00] [] 100% Parsing S\r\n"},
+      {30, 50, 80, " [00:00:00] [#############################################] 100% Parsing SQL...\r\n"},
+  };
+  for (const auto& c : cases) {
+    const ChildOutput out = run_in_child(
+        true, DRAWING,
+        [&] {
+          TestClock clock;
+          ProgressBar bar(1000, SCAN_TEMPLATE, "#>-", clock.reader());
+          resize_terminal(c.middle);
+          clock.advance(std::chrono::milliseconds(50));
+          bar.inc(500);
+          resize_terminal(c.last);
+          bar.finish();
+        },
+        c.first);
+    const auto drawn = frames(out.err);
+    ASSERT_EQ(drawn.size(), 3u) << out.err;
+    EXPECT_LE(columns(drawn[0]), c.first) << drawn[0];
+    EXPECT_LE(columns(drawn[1]), c.middle) << drawn[1];
+    EXPECT_TRUE(drawn[1].ends_with("] 50% Parsing SQL...")) << drawn[1];
+    EXPECT_EQ(drawn[2].substr(drawn[2].find(' ')), c.final_line) << c.last;
+  }
+}
+
 // A line printed while the bar is up stands whole on a line of its own, the
 // bar drawn again below it; once the bar is finished, lines follow it.
 TEST(ProgressBarOnATerminal, PrintedLinesStandAboveTheBar) {
@@ -242,6 +285,20 @@
   EXPECT_EQ(drawn[1], "Warning: a line\r\n");
   EXPECT_TRUE(drawn[2].ends_with("] 40% Parsing SQL...")) << drawn[2];
   EXPECT_TRUE(drawn[3].ends_with("] 100% Parsing SQL...\r\nWarning: after\r\n")) << drawn[3];
+}
+
+TEST(ProgressBarOnATerminal, TheBarBelowAPrintedLineFitsAResizedTerminal) {
+  const ChildOutput out = run_in_child(true, DRAWING, [] {
+    TestClock clock;
+    ProgressBar bar(1000, SCAN_TEMPLATE, "#>-", clock.reader());
+    resize_terminal(50);
+    bar.print_line("Warning: a line\n");
+    bar.finish();
+  });
+  const auto drawn = frames(out.err);
+  ASSERT_EQ(drawn.size(), 4u) << out.err;
+  EXPECT_EQ(drawn[1], "Warning: a line\r\n");
+  EXPECT_EQ(columns(drawn[2]), 50u) << drawn[2];
 }
 
 TEST(ProgressBarOnATerminal, AnAbandonedBarShowsHowFarItGotAndEndsItsLine) {
@@ -265,6 +322,19 @@
     EXPECT_TRUE(out.err.ends_with("\r\n")) << out.err;
     EXPECT_EQ(std::count(out.err.begin(), out.err.end(), '\n'), 1) << out.err;
   }
+}
+
+TEST(ProgressBarOnATerminal, AnAbandonedBarFitsAResizedTerminal) {
+  const ChildOutput out = run_in_child(true, DRAWING, [] {
+    TestClock clock;
+    ProgressBar bar(1000, SCAN_TEMPLATE, "#>-", clock.reader());
+    bar.inc(500);  // the clock stands still: not drawn by itself
+    resize_terminal(50);
+  });
+  const auto drawn = frames(out.err);
+  ASSERT_EQ(drawn.size(), 2u) << out.err;
+  EXPECT_TRUE(drawn.back().ends_with("] 50% Parsing SQL...\r\n")) << drawn.back();
+  EXPECT_LE(columns(drawn.back()) - 2, 50u) << drawn.back();
 }
 
 TEST(ProgressBarOnATerminal, WithoutATotalShowsTheBytesRead) {
